A canvas in camera mode is kept beyond its camera's near clip plane, but nothing keeps it in front of the far one. With the default planeDistance of 100 and a camera whose farClipPlane is 50, the whole canvas is posed outside the range the camera draws. A canvas whose distance reaches or passes the far plane should instead sit just in front of that plane and cover the same pixels on screen. Distances already strictly between the two planes must stay as they are, and so must the result when the far plane is not beyond the near one.

In its camera branch, ApplyScreen computes a distance d and uses it for both the position and the scale of the canvas. The present expression takes planeDistance when it is greater than cam->nearClipPlane, and nearClipPlane + 0.01f otherwise. The comment above it gives the reason: the canvas would be clipped at the near plane. The far plane has the same effect at the other end, yet farClipPlane plays no part in d.

This is easy to run into, because planeDistance defaults to 100 and a camera for a small scene can well have a shorter range. With nearClipPlane 0.3, farClipPlane 50 and planeDistance 100, the present line gives d = 100. The canvas is then posed 50 units behind the last depth the camera draws, so the interface probably vanishes while every setting on the canvas itself looks reasonable. The near side is already corrected silently, so I want the far side to be corrected in the same way.

Moving the canvas is safe because of how the scale is derived. For a perspective camera viewHeight is proportional to d, so perPixel shrinks by the same factor as the distance and the canvas covers the same pixels. With a field of view of 60 degrees and a view 1000 pixels high, d = 100 gives a viewHeight of about 115.47 and a perPixel of about 0.1155. At d = 49.99 these become about 57.72 and 0.0577. For an orthographic camera viewHeight does not depend on d at all. I will state this next to perPixel, since it is what makes the correction invisible on screen.

The alternative is to raise the camera's farClipPlane to fit the canvas. That would alter what the camera draws of the rest of the scene and would write to a component the canvas does not own. Rewriting planeDistance is no better, because it is a reflected field holding what the author asked for, and a far plane that later moves out again should bring the requested distance back. So I only adjust the local value, in a small helper beside SetPose that takes the camera and the wanted distance.

The helper starts with the existing near rule unchanged, then returns that distance if it is less than farClipPlane. This mirrors the near side, where any distance strictly beyond the plane is accepted as it is. I prefer this to clamping against the far plane minus a margin, which would also shift canvases that sit legitimately in the last stretch before the plane. A distance equal to farClipPlane does get pulled in, just as one equal to nearClipPlane gets pushed out.

The margin needs some care. A fixed 0.01 is fine at 50, but at a far plane of 100000 neighbouring floats are almost 0.008 apart, so it would be lost in the rounding of the position. I therefore use one ten-thousandth of farClipPlane, with 0.01 as the minimum. SetPose also ignores moves of roughly one hundred-thousandth of the distance from the origin, so with the camera near the origin this margin stays well above that tolerance.

Two narrow cases remain. If the planes are closer together than the margin, subtracting it could land in front of the near plane, so I cap the margin at half the gap. With near 0.3, far 0.305 and planeDistance 0.1, the present line gives 0.31, which is already past the far plane, while the new rule gives 0.3025. If farClipPlane is not greater than nearClipPlane, no distance satisfies both planes, and I keep the near rule's result as today.

Tests should pin the position along the camera's forward axis for a planeDistance of 100 with a far plane of 50, and check that the canvas corners project to the same screen points as with a longer range. They should also cover a distance between the planes, which must not move, the 0.3 to 0.305 case, and planes in the wrong order. What callers can notice is the world position and, under perspective, the world scale of a canvas that was at or past the far plane. The size in canvas units comes from the view and the scale factor, so canvasSize does not change.

@@ -1,9 +1,9 @@
 /*
  * Fits a canvas to the screen: ApplyScreen picks the view area, asks an enabled CanvasScaler on
  * the same object for the scale, sizes the RectTransform in canvas units and poses it in pixel
- * space or in front of a camera. Values that already match are not written again. OnEnable and
- * OnDisable keep the shared list of enabled canvases, and enabling also makes sure the scene has
- * an EventSystem.
+ * space or in front of a camera, between its near and far clip planes. Values that already match
+ * are not written again. OnEnable and OnDisable keep the shared list of enabled canvases, and
+ * enabling also makes sure the scene has an EventSystem.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +21,21 @@
 using math::Vector3;
 
 namespace {
+// The distance in front of `cam` to place a canvas at: `wanted` when it lies between the clip
+// planes, else a little inside the plane it misses.
+float DistanceInsideClipPlanes(const core::Camera& cam, float wanted) {
+    const float nearPlane = cam.nearClipPlane, farPlane = cam.farClipPlane;
+    const float d = wanted > nearPlane ? wanted : nearPlane + 0.01f;
+    // With the planes in the wrong order no distance fits both, and the near one decides alone.
+    if (d < farPlane || !(farPlane > nearPlane)) return d;
+    // The margin grows with the distance, as float rounding does: at 100000 neighbouring floats are
+    // almost 0.008 apart, so a fixed 0.01 could be rounded away.
+    const float margin = std::max(0.01f, farPlane * 1e-4f);
+    // Half the gap at most, so planes very close together get the canvas midway: 0.3 and 0.305
+    // give 0.3025.
+    return farPlane - std::min(margin, (farPlane - nearPlane) * 0.5f);
+}
+
 // Sets only what differs, so a steady screen leaves the tree's cached matrices alone.
 void SetPose(RectTransform& rt, Vector3 position, math::Quaternion rotation, Vector3 scale) {
     // The tolerance grows with the distance from the origin, as float rounding does: 1000 units
@@ -124,11 +139,14 @@
         SetPose(*rt, {view.x + view.width / 2, view.y + view.height / 2, 0}, math::Quaternion::identity(),
                 Vector3{s, s, s});
     } else {
-        // Keeps the canvas just beyond the near plane, where it would otherwise be clipped.
-        const float d = planeDistance > cam->nearClipPlane ? planeDistance : cam->nearClipPlane + 0.01f;
+        // Outside the clip planes the canvas would be clipped. planeDistance itself is left alone, so
+        // the canvas returns to it once the camera's range allows.
+        const float d = DistanceInsideClipPlanes(*cam, planeDistance);
         const float viewHeight = cam->orthographic
                                      ? 2.0f * cam->orthographicSize
                                      : 2.0f * d * std::tan(cam->fieldOfView * 0.5f * math::kDeg2Rad);
+        // A perspective viewHeight is proportional to d and an orthographic one does not depend on
+        // it, so a canvas moved inside the clip planes still covers the same pixels.
         // World units per screen pixel: an orthographicSize of 5 over 1000 pixels gives 0.01, so
         // at s = 2 one canvas unit spans 0.02.
         const float perPixel = viewHeight / view.height;
